The fill plan benchmark takes each of its timings exactly once, so one scheduler pause or cold cache changes the printed figures and can even decide whether the program fails on its one-second limit. I want a `--runs=N` argument that takes each measure N times and reports the fastest, with the limit held against that fastest plan time. The output should say when figures are the fastest of several runs. Without the argument, one run is taken as today. The connection string still works, before or after `--runs`. A bad count or an unknown `--` argument should print a usage line and exit with status 2.

At present `main` reads the clock, calls `bareSort` once, and reads the clock again. It then does the same around `ComputeFillPlan(PlanTablesOf(projects.Projects))`. The two results, `bare` and `planned`, go straight into the printed lines, and `planned < 1.0` decides the exit status. With a connection string, `setWaitingKeys` is also called once per mode, and the ratio `perRow / batched` comes from those two single samples.

A single sample of a short computation is weak evidence. The first call pays for cold caches and for memory the allocator has not yet obtained, and any pause by the operating system lands entirely in the one figure. Such disturbances only ever add time, so the smallest of several samples is the best estimate of what the code itself costs. That is why I report the minimum rather than the mean, which would carry every disturbance into the result.

Suppose three consecutive plan timings would be 0.0052, 0.0031 and 0.0040 seconds. The present lines take only the first and print 0.0052. With `--runs=3` the new lines take all three and print 0.0031. The same applies to the limit: if a stalled first run took 1.2 seconds and a second took 0.4, the program today returns 1, while `--runs=2` gives `planned` as 0.4 and returns 0. The price is that a plan which is only sometimes slow can pass, but that is the meaning of asking for the fastest, and a caller who wants the strict single sample simply omits the argument.

The default stays at one run. Somebody who starts the program with no arguments gets one call of each measure and the same lines as before, and the cost of the PostgreSQL part does not grow unless it is asked to. Raising the default to five would give steadier numbers for everyone, but it would also change how long the existing invocation takes and loosen the limit without anyone having chosen that.

The repetition goes into a small template, `fastest`, which takes the count and a callable that returns seconds. Each measure keeps its own clock readings, because what belongs inside the timed section differs: the sort and the plan are timed in `main`, whereas `setWaitingKeys` returns a duration it has already taken around its own work. Timing from inside `fastest` would be shorter for the first two, but for the third it would include dropping and creating the table, which is not what that figure is meant to show.

The plan needs some care because it is used after the timing, for the printed counts and for the check on `plan.Order.size()`. If I assigned the result directly to an outer `plan` inside the timed section, every run after the first would also pay for freeing the previous plan. So the callable builds a local plan, takes the time, and only then moves it out. The check therefore looks at the plan of the last run. Each run gets the same project list through the same calls, so the plans are probably identical, and checking one of them is enough.

Argument handling has to change, since `main` treats `argv[1]` as the connection string whatever it contains. Given `--runs=5`, today's code would pass that text to `setWaitingKeys` as a connection string, which probably ends in an error about an unknown scheme. The new `readOptions` recognises the `--` prefix first and takes the first other argument as the connection string. Both orders therefore work, and extra plain arguments are still ignored.

The count is parsed with `std::from_chars`, which reports both failure and where it stopped. An empty value such as `--runs=`, trailing text such as `--runs=5x`, a number too large for `int`, and anything below 1 are all refused. The same goes for a misspelt option like `--run=5`: silently ignoring it would leave the user believing that several runs had been taken. One consequence is that an unknown `--` argument placed after the connection string, which is ignored today, is now an error. Status 2 keeps this apart from status 1, which means that the plan failed.

When more than one run is taken, a line naming the count comes before the measures. Without it, saved output from different invocations would look alike although the numbers mean different things. The formats of the existing lines stay as they are, so anything that reads them by their prefix still finds them.

A test should pin down the command line more than the timings, which vary. No argument and `--runs=1` should print the same set of lines, `--runs=3` should add `fastest of 3 runs` ahead of them, and `--runs=0`, `--runs=5x` and `--run=5` should each print the usage line and return 2. With a database at hand, the connection string should give a `waiting_keys` line whether it stands before or after `--runs=2`.

@@ -2,7 +2,9 @@
 // objects through the project list as `tdg init` does, against a bare parents-first sort of the
 // same edges that ignores cycles. Prints one line per measure; fails when the plan takes a
 // second or more. With a PostgreSQL connection string as argument it also sets the keys of
-// 20,000 waiting rows, one UPDATE per row against one per batch.
+// 20,000 waiting rows, one UPDATE per row against one per batch. With --runs=N each measure is
+// taken N times and the fastest is reported, after a line that says so; the limit of one second
+// then applies to the fastest plan.
 #include "UTFillProjects/TFillProject.h"
 #include "UTFillProjects/TFillProjects.h"
 #include "kvl3_db/Drivers.h"
@@ -10,10 +12,13 @@
 #include "uTDGFillPlan.h"
 #include "uTFillStructureEngineVEX.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -204,21 +209,67 @@
     return took;
 }
 
+struct Options {
+    int Runs = 1;              // how often each measure is taken
+    const char* Uri = nullptr; // the PostgreSQL connection string, when one is given
+};
+
+// False for a count of runs that is no whole number from 1 up, and for any other "--" argument.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view runs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(runs)) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + runs.size(), end, options.Runs);
+            if (error != std::errc() || stop != end || options.Runs < 1) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!options.Uri) {
+            options.Uri = argv[i];
+        }
+    }
+    return true;
+}
+
+// The least of the times that measure returns: whatever disturbs a run only makes it slower.
+template <class Measure> double fastest(int runs, const Measure& measure) {
+    double best = measure();
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, measure());
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [PostgreSQL connection string]\n", argv[0]);
+        return 2;
+    }
     TFillProjects projects;
     const auto edges = makeSchema(projects);
 
-    auto start = std::chrono::steady_clock::now();
-    const size_t sorted = bareSort(edges);
-    const double bare = seconds(start);
-
-    start = std::chrono::steady_clock::now();
+    size_t sorted = 0;
+    const double bare = fastest(options.Runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        sorted = bareSort(edges);
+        return seconds(start);
+    });
+
     // Only the plan itself is timed. The schema and the project list are built beforehand, as they
-    // are for the bare sort.
-    const TFillPlan plan = ComputeFillPlan(PlanTablesOf(projects.Projects));
-    const double planned = seconds(start);
+    // are for the bare sort, and the plan of the run before is freed after the clock is read.
+    TFillPlan plan;
+    const double planned = fastest(options.Runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        TFillPlan made = ComputeFillPlan(PlanTablesOf(projects.Projects));
+        const double took = seconds(start);
+        plan = std::move(made);
+        return took;
+    });
+
+    if (options.Runs > 1) std::printf("fastest of %d runs\n", options.Runs);
 
     std::printf("bare_sort %d tables %d keys %.4f s (%zu placed, cycles left out)\n", kTables, kKeys, bare,
                 sorted);
@@ -228,14 +279,15 @@
     // The plan must place every table, cycles included, by deferring keys. If it places fewer, the
     // run fails whatever the timing.
     if (plan.Order.size() != static_cast<size_t>(kTables)) return 1;
-    if (argc > 1) {
+    if (options.Uri) {
         kvl::KVL_RegisterStandardDrivers();
-        // Both runs rebuild the table from scratch, so the batched run starts from the same null
-        // refs as the per-row run.
-        const double perRow = setWaitingKeys(argv[1], false), batched = setWaitingKeys(argv[1], true);
+        // Every run rebuilds the table from scratch, so the batched runs start from the same null
+        // refs as the per-row runs.
+        const double perRow = fastest(options.Runs, [&] { return setWaitingKeys(options.Uri, false); });
+        const double batched = fastest(options.Runs, [&] { return setWaitingKeys(options.Uri, true); });
         std::printf("waiting_keys %d rows: one UPDATE per row %.3f s, per batch of 500 %.3f s (%.1fx)\n",
                     kWaitingRows, perRow, batched, perRow / batched);
     }
-    // Exit status 1 when the plan took one second or more, otherwise 0.
+    // Exit status 1 when the plan took one second or more in its fastest run, otherwise 0.
     return planned < 1.0 ? 0 : 1;
 }
